The link dialog's list of labels in the target document goes stale. It is filled when the dialog is built, from the URL that the history puts in place, and it does not follow the URL afterwards. If the user types another address, picks one from the history, chooses a file or re-edits an existing link, the list still offers the old page's labels, so it is easy to insert a link to a label that does not exist. The list should match the page the URL names in these cases. A page that cannot be read should simply give no labels.

The list in `Edit_Lokalne` is filled by `Edit_LokalneDropDown`, which reads the text of `LST_URLe`, cuts off the fragment and collects the NAME values of A tags and the ID values of that page. The method is correct for the URL it sees. The trouble is when it runs: the constructor calls it as its last step, and none of the places where the URL changes later calls it. Its name suggests that it is meant to run when the list is opened, but no signal is connected to it.

Take a history whose first URL is "a.htm", a page with the single label "intro", and a second page "b.htm" with the single label "price". The dialog opens and the list holds "intro". The user types "b.htm" into `LST_URLe` and opens the label list. Today it still holds "intro", because nothing has refilled it. Picking that entry runs `Edit_LokalneChange`, which probably replaces only the fragment, so the URL becomes "b.htm#intro", a jump to a label that "b.htm" does not have. With the new behaviour the list holds "price" by the time it opens, and picking it gives "b.htm#price".

Re-editing shows the same fault without any typing. `LoadTag` puts the tag's address into `LST_URLe` after the constructor has already filled the list from the history. For a tag that points to "b.htm#price", the list still offers "intro". It should offer "price" as soon as the tag is loaded, so `LoadTag` has to refill the list right after it sets the URL.

The URL changes in two ways, and each needs its own treatment. The user changes it by picking a history entry or by typing. The code changes it in `Przycisk_OtworzClick`, `LoadTag` and the remote-path branch of `showEvent`. For the user's changes I connect `textActivated` of `LST_URLe` and `editingFinished` of its line edit. For the code's changes I call `Edit_LokalneDropDown` directly after `setEditText`, because neither of those two signals reports text set by a program.

I considered `currentTextChanged`, which would cover all of these cases with one connection. It fires on every key, though, so typing "b.htm" would resolve "b", "b.", "b.h" and so on, and would load any file that happened to match on the way. `editingFinished` waits until Enter is pressed or the field is left, which is when the address is complete. Clicking the arrow of `Edit_Lokalne` takes the focus away from `LST_URLe` first, so the refill happens before the list opens.

The other option is a `QComboBox` subclass that refills itself in `showPopup`. That matches the method's name, but an editable combo can also be stepped through with the arrow keys while its popup stays closed, and those steps would still walk through the old page's labels. Refilling when the URL settles serves both ways of choosing, and it needs no new widget class.

Running the lookup more often makes one weakness matter more. `LoadFileToString` raises for a file that exists but cannot be read, or that stays locked past the time-out. Until now only the call in the constructor was exposed to that. If `LoadTag` called the method as it stands, an unreadable target would stop the re-edit of its link, and leaving the URL field would throw out of a signal handler. The present comment already says that a page which is not an existing local file clears the list without an error, so I extend that rule to a page that fails to load.

I therefore move the lookup into a helper, `LabelsOfPage`, which takes the URL and returns the labels. Early returns suit its failure cases, and `Edit_LokalneDropDown` is left with filling the combo. The `try` block covers only the load, so the resolving and collecting steps behave as before. I catch everything there, because at this point any failure to load means the same thing: no labels can be offered. A locked file can still hold up the dialog until the time-out expires, and I accept that.

The refill itself already suits repeated calls. It keeps the text in `Edit_Lokalne` and blocks the combo's signals, so an automatic refill cannot be mistaken for the user picking a label and cannot write to the URL. After a change of page, the field may therefore still show a label of the old page. I leave that as it is, because the text may be something the user has typed, and it does not reach the URL through the refill.

A few inputs deserve a closer look. An empty URL, or "#top" alone, still means the active document, whose labels are collected through `CollectAttributeValuesInActiveDoc`. When `showEvent` copies a remote address into `LST_URLe`, no local file answers to it, so the list becomes empty instead of keeping the labels of a history entry. When `Links_small_caps` is on, `Przycisk_OtworzClick` lowers the case of the link, and the labels are looked up through that lowered link. On a case-sensitive file system it may name no existing file, and the list is then empty; that agrees with where the inserted link would lead.

The new connection to the line edit has one consequence at the end of the dialog's life. If the dialog is destroyed while it is still visible, hiding it moves the focus and can emit `editingFinished` after the destructor body of `TOdnosnikDlg` has finished. The lambda would then use members of an object that is already partly destroyed. Disconnecting the line edit from the dialog at the start of the destructor rules this out, and the combo's own internal connections are not affected.

A test should use two small pages with different labels. It should check the items of `Edit_Lokalne` after `LoadTag`, after typing an address and leaving the field, and after a history entry is activated. It should also check that text typed into `Edit_Lokalne` survives a refill, that a remote description empties the list when the dialog is shown, and that an unreadable page gives an empty list while `LoadTag` still completes. The unreadable case needs care when the tests run as a user who can read every file.

@@ -54,6 +54,34 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// The labels that a URL can jump to: NAME values of A tags and ID values collected with no tag
+// given. This runs whenever the URL changes, so a page that cannot be used gives an empty list and
+// no error.
+std::vector<AnsiString> LabelsOfPage(const AnsiString& url) {
+    std::vector<AnsiString> values;
+    // Cuts off the fragment: "a.htm#top" gives "a.htm" and "#top" gives an empty page, meaning the
+    // active document. Without a "#", find returns npos and substr keeps the whole URL.
+    const AnsiString page = url.substr(0, url.find('#'));
+    if (page.empty()) {
+        documents::CollectAttributeValuesInActiveDoc(documents::FileObjects(), "A", "NAME", values);
+        documents::CollectAttributeValuesInActiveDoc(documents::FileObjects(), "", "ID", values);
+        return values;
+    }
+    const AnsiString path = foundation::ResolveDocLinkToPath(page);
+    if (path.empty() || !foundation::FileExistsSafe(path)) return values;
+    AnsiString text;
+    try {
+        text = foundation::LoadFileToString(path);
+    } catch (...) {
+        // The file exists but is unreadable or locked. The link itself may still be wanted, so
+        // only the labels are missing.
+        return values;
+    }
+    documents::CollectAttributeValues(text, "A", "NAME", values);
+    documents::CollectAttributeValues(text, "", "ID", values);
+    return values;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text, const char* hint) {
@@ -182,12 +210,20 @@
     // Sent when the user picks a label, not when the code refills the list, so
     // Edit_LokalneDropDown cannot alter the URL.
     connect(Edit_Lokalne, &QComboBox::textActivated, this, [this] { Edit_LokalneChange(); });
+    // The label list follows the URL. textActivated reports an entry picked from the history, and
+    // editingFinished a typed URL once Enter is pressed or the field is left; before that the name
+    // is only half typed. Where the code sets the URL, it refills the list itself.
+    connect(LST_URLe, &QComboBox::textActivated, this, [this] { Edit_LokalneDropDown(); });
+    connect(LST_URLe->lineEdit(), &QLineEdit::editingFinished, this, [this] { Edit_LokalneDropDown(); });
     Edit_LokalneDropDown();
 }
 
 // Stores the title option and the histories however the dialog was closed. LST_Email_CC shares the
 // "EMAIL" key but is not written, so the stored list is that of LST_Mail.
 TOdnosnikDlg::~TOdnosnikDlg() {
+    // Hiding a dialog that is still visible moves the focus, which could send editingFinished to
+    // an object that is already partly destroyed.
+    LST_URLe->lineEdit()->disconnect(this);
     foundation::CopyTitleToLinkDescr = CHK_UseTitleForDescr->isChecked();
     foundation::SaveComboHistory(LST_Mail, "EMAIL");
     foundation::SaveComboHistory(LST_URLe, "URL");
@@ -225,6 +261,8 @@
     AnsiString link = foundation::MakeLinkFromPath(chosen, true);
     if (foundation::Links_small_caps) link = language::LowerText(link);
     LST_URLe->setEditText(QA(link));
+    // Offers the labels of the chosen document in place of those of the previous one.
+    Edit_LokalneDropDown();
     LST_URLe->setFocus();
     // The title is read from the chosen path, not from the link, whose form and case may differ. A
     // page without a title keeps the description already there.
@@ -233,27 +271,10 @@
             Edit_Opis->setText(QA(title));
 }
 
-// Lists the labels that the URL can jump to: NAME values of A tags and ID values collected with no
-// tag given. The text in the combo survives the refill.
+// Fills the list with the labels of the page that the URL names now; without any, the list is
+// cleared. The text in the combo survives the refill.
 void TOdnosnikDlg::Edit_LokalneDropDown() {
-    const AnsiString url = A(LST_URLe->currentText());
-    // Cuts off the fragment: "a.htm#top" gives "a.htm" and "#top" gives an empty page, meaning the
-    // active document. Without a "#", find returns npos and substr keeps the whole URL.
-    const AnsiString page = url.substr(0, url.find('#'));
-    std::vector<AnsiString> values;
-    if (page.empty()) {
-        documents::CollectAttributeValuesInActiveDoc(documents::FileObjects(), "A", "NAME", values);
-        documents::CollectAttributeValuesInActiveDoc(documents::FileObjects(), "", "ID", values);
-    } else {
-        const AnsiString path = foundation::ResolveDocLinkToPath(page);
-        // A page that is not an existing local file leaves values empty, so the list is cleared
-        // and no error is shown.
-        if (!path.empty() && foundation::FileExistsSafe(path)) {
-            const AnsiString text = foundation::LoadFileToString(path);
-            documents::CollectAttributeValues(text, "A", "NAME", values);
-            documents::CollectAttributeValues(text, "", "ID", values);
-        }
-    }
+    const std::vector<AnsiString> values = LabelsOfPage(A(LST_URLe->currentText()));
     const QString current = Edit_Lokalne->currentText();
     // Holds back the combo's signals until the method returns, as clearing and refilling change
     // its text several times.
@@ -319,6 +340,8 @@
             LST_Mail->setEditText(QA(text.substr(7)));
         } else if (foundation::IsRemotePath(text)) {
             LST_URLe->setEditText(QA(text));
+            // Drops the labels of the history's URL, which this address has just replaced.
+            Edit_LokalneDropDown();
         }
     }
     // Skipped when an existing tag is edited again; LoadTag ends with ShowCoreFields for that
@@ -341,6 +364,8 @@
     TOdnosnikFields f;
     LoadLinkTag(tag, f, Core);
     LST_URLe->setEditText(QA(f.Url));
+    // The constructor filled the list for the history's URL, not for the one of this tag.
+    Edit_LokalneDropDown();
     EDT_Hint->setText(QA(f.Hint));
     Edit_Target->setEditText(QA(f.Target));
     Edit_Name->setText(QA(f.Name));
